The splash timeline test ends with a check on the game time at which the home menu opens, but that check cannot notice a menu that opens late or not at all. It reads the clock after frames the test itself has stepped, not at the moment the scene changes. The timeline is also followed only at 60 frames a second, so a splash that counted frames instead of seconds would still pass. The test should check the time at which the menu really opens, and the splash's clearing, fade out and menu should be held to their seconds at a longer and a shorter frame time too.

The last three lines of the timeline test step two frames, compare `sceneName()` with "HomeScene", and then expect `gameTime()` to be within 2.0 / 60 of 4.1. The third check looks as if it times the opening of the menu, but it does not. The clock is read after a fixed number of steps, so its value depends only on how many frames the test has asked for. Nothing the splash does can move it, unless the splash changes the clock itself.

The two frames before the check show this. If the menu opens in the first of them, `gameTime()` is some value T when it is read. If it opens in the second, the reading is the same T. If it never opens, the reading is still T, and only the scene name check fails. With the time taken at the change, the first case gives T minus 1/60, the second gives T, and the third gives -1, which is 5.1 away from 4.1 and fails the time check as well.

So I want a small helper that steps one frame at a time, asks after each frame whether something has happened, and returns the game time of the first frame for which it has. It takes the frame time and a maximum number of frames, and it returns -1 when the event does not come. A negative time can never be near any of the expected moments, so callers need no separate check for it. A template parameter for the condition is enough here and lets each caller pass a lambda.

In the existing test I keep the limit at two frames, because the line just before still asserts that the scene is "Loading" and its opacity check belongs to that same frame. A longer limit would accept a later menu than the test accepts now. The scene name check stays, since it gives the clearest message when the menu is missing, and the tolerance of 2.0 / 60 stays as it is.

That alone leaves a second gap. At one fixed frame time, seconds and frames are interchangeable, so a splash that starts its fade out after 216 frames looks exactly like one that starts it after 3.6 s. At 1/30 s per frame, 216 frames take 7.2 s, and at 1/120 s they take 1.8 s, and neither is close to 3.6. Routines wait in game seconds, so the present splash should keep its times at both rates. I therefore add a case that runs the whole splash with each of these frame times.

That case follows three moments: the overlay fully clear at 2 s, the turn towards opaque at 3.6 s, and the home menu at 4.1 s. The figure of 2 s follows from the default `fadeSpeed` of 0.5 and a starting `alpha` of 1. The other two are the times the timeline test already names. I could instead have varied the frame time inside the existing test, but its frame counts are tied to 60 frames a second, and rewriting them would put its exact checkpoints at risk.

The tolerance needs some care. A wait can only end on a frame, the next wait is counted from that frame, and summing float opacities may cost one more frame before `alpha` is exactly 0. At 1/30 s these effects can add up to a few frames, so I allow 0.1 s, which is three of the longer frames. That is still far tighter than the error of a splash that counts frames.

The overlay goes away with its scene, so the conditions look it up again on every frame and treat a missing one as "not yet". If the menu came without a fade out, the case would then fail with -1 instead of dereferencing a null pointer. `SCOPED_TRACE` names the frame time in any failure, because both rates share the same expectations. The comment at the top of the file should also say that the timeline is now checked at other frame times.

@@ -1,6 +1,8 @@
 // The splash: the overlay's opacity over the frame times of its drawing passes, and the timeline
-// from the first frame to the home menu.
+// from the first frame to the home menu, at 60 frames a second and at other frame times.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "menus/Fading.h"
 #include "support/PlayDriver.h"
@@ -10,6 +12,17 @@
 Fading* overlay(PlayDriver& d) {
     auto* screen = d.find("Screen");
     return screen ? screen->GetComponent<Fading>() : nullptr;
+}
+
+// Steps frames of `dt` seconds until `happened` holds after one of them, and returns the game time
+// of that frame; -1 when it does not come within `most` frames.
+template <class Event>
+double secondsUntil(PlayDriver& d, float dt, int most, Event happened) {
+    for (int i = 0; i < most; ++i) {
+        d.eng->step(dt);
+        if (happened()) return d.eng->gameTime();
+    }
+    return -1;
 }
 
 TEST(Splash, TheOverlayClearsOverTwoSecondsOfDrawingPassesAndStaysInItsRange) {
@@ -47,6 +60,30 @@
     EXPECT_EQ(fade->fadeDir, -1);
 }
 
+TEST(Splash, KeepsItsTimelineInSecondsAtOtherFrameTimes) {
+    for (float dt : {1.0f / 30, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        PlayDriver d;
+        d.loadScene("Loading");
+        const int most = static_cast<int>(5 / dt);
+        // A wait ends on a frame, so each moment may come a few frames late: 0.1 s is three of the
+        // longer ones. A splash that counted frames would be off by far more.
+        const double clear = secondsUntil(d, dt, most, [&] {
+            Fading* fade = overlay(d);
+            return fade && fade->alpha == 0;
+        });
+        EXPECT_NEAR(clear, 2.0, 0.1);
+        const double fadeOut = secondsUntil(d, dt, most, [&] {
+            Fading* fade = overlay(d);
+            return fade && fade->fadeDir == 1;
+        });
+        EXPECT_NEAR(fadeOut, 3.6, 0.1);
+        const double opened =
+            secondsUntil(d, dt, most, [&] { return d.eng->sceneName() == "HomeScene"; });
+        EXPECT_NEAR(opened, 4.1, 0.1);
+    }
+}
+
 TEST(Splash, FadesInWaitsFadesOutAndOpensTheHomeMenuAtFourPointOneSeconds) {
     PlayDriver d;
     d.loadScene("Loading");
@@ -60,9 +97,10 @@
     d.frames(28);
     ASSERT_EQ(d.eng->sceneName(), "Loading");
     EXPECT_NEAR(overlay(d)->alpha, 28 * 0.5f / 60, 0.01f) << "partly transparent when the menu comes";
-    d.frames(2);
+    const double opened = secondsUntil(d, PlayDriver::kStep, 2,
+                                       [&] { return d.eng->sceneName() == "HomeScene"; });
     EXPECT_EQ(d.eng->sceneName(), "HomeScene");
-    EXPECT_NEAR(d.eng->gameTime(), 4.1, 2.0 / 60);
+    EXPECT_NEAR(opened, 4.1, 2.0 / 60);
 }
 
 }  // namespace
